When a sweep or dispersion run ends, the console gives a single count of the flights that met their targets. A flight that reached a lasting orbit off target, one that never got a lasting orbit and one that could not be flown all look the same there, and guidance modes are mixed together. A run of one shard prints no such count at all. After every batch, shard or merge, the console should also say, for each guidance mode, how its flights ended. The existing summary line, the written files and the exit statuses must stay as they are.

The console summary comes from `reportWritten`, which counts the results whose `passed()` is true and prints that number against the size of `file.results`, together with the two tolerances. Every other flight is just the difference between the two numbers. The shard branch of `runBatch` does not go through `reportWritten`: it writes the shard's file with `sim::writeFileAtomically` and prints only where the file went. So a full run says too little about its flights, and a shard run says nothing about how many met their targets.

The data for a better answer is already in each `CaseResult`. It has `flown()`, `passed()` and `reachedOrbit()`, where `reachedOrbit()` means flown with a periapsis of at least `kLowestLastingPeriapsis`, 150 km. Its `flight.guidanceMode` says which guidance flew it. These three questions separate four endings that matter to someone tuning a launch: on target, in a lasting orbit but off target, flown without a lasting orbit, and not flown. The second suggests a targeting problem, the third a performance problem, and the last a setup or worker problem.

I want each flight counted exactly once, so that a mode's four figures always add up to its number of flights. A small struct, `Outcomes`, holds the four counters, and its `add` asks the questions in a fixed order: not flown first, then passed, then lasting orbit, and everything left is without one. Asking `flown()` first matters because a result with an error has no meaningful figures; its periapsis is probably still the default 0.0, which would otherwise look like a flight that fell short. The total is computed from the four counters instead of being stored, so it cannot drift away from them.

The grouping is a `std::map` from the mode number to `Outcomes`. That gives a stable order by mode number whatever order the cases were flown in, and it produces lines only for modes that occur in the results. A sweep with one guidance mode therefore gets one extra line. The mode's printed name comes from `guidanceModeName` in `launcher.h`. That header already reaches this code through `batch_case.h` and `flight_setup.h`, but since I now use it directly I include it by name.

I considered leaving the count in `reportWritten` and giving the shard branch its own version. That would be two places to keep in step, and the shard branch would need the same headline anyway. Instead `printOutcomes` takes a vector of results and prints both the headline and the lines per mode, and both paths call it. Another option is `statisticsCsv`, which already works per guidance mode, but it describes quantities over the flights that were flown, as CSV, so it does not answer how many flights ended in which way.

Take a merged batch of four flights, two per mode. In programmed mode one passes and one ends in an orbit with a 245 km periapsis that misses its target; in closed-loop mode one passes and one ends with a 90 km periapsis. Today the console says "2 of 4 flights within 2 km and 0.1 deg of their targets" and then names the report. With the new code that line is the same, followed by "programmed: 2 flight(s), 1 on target, 1 in orbit off target, 0 without a lasting orbit, 0 not flown" and "closed-loop: 2 flight(s), 1 on target, 0 in orbit off target, 1 without a lasting orbit, 0 not flown". Both modes have the same pass rate, yet they fail differently, and now that shows.

For a shard, the figures have to describe only the flights of that shard. `file.total` is the size of the whole batch, so using it as the denominator would be wrong: shard 2 of 4 from a batch of 40 has 10 results, and its headline must say "of 10". `printOutcomes` sees only `file.results`, which rules out that mistake. If there are more shards than cases, a shard can be empty; the headline then reads "0 of 0" and no mode lines follow, which is accurate.

I print after the file is written, so a write that throws still leaves no summary behind, as is the case for the report today. The headline keeps its format string and its `std::count_if` over `passed()`, so a script that reads it from a full run or a merge finds the same text. The new lines are indented by two spaces, which sets them apart from the headline. The exit status is not involved: a flight off target still counts as flown, and the comment above the status constants already says that failed passes leave the status at 0.

A test should pin down the four-way split with one result of each kind in a single mode, expecting 4 flights and a 1 in every column. It should also cover two modes given in mixed order, and a shard run whose headline uses the shard's own size. One thing still has to be checked: a result from a failed worker should carry its case, including the guidance mode, or it would be counted under the default mode 0. It probably does, since the results keep the cases' order and a merge has to identify every case.

@@ -2,17 +2,21 @@
  * Runs the batch subcommands once their options are known. runBatch flies the whole batch, or one
  * shard of it, through flyCases. It then writes either that shard's result file or the report.
  * runMerge builds the report from the files that mergeResultFiles combines. Both return verdict,
- * which turns the results into the exit status.
+ * which turns the results into the exit status, and both first print through printOutcomes how
+ * the flights of each guidance mode ended.
  */
 #include "batch_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "batch_plan.h"
 #include "batch_report.h"
 #include "files/output_file.h"
+#include "launcher.h"
 
 namespace app {
 
@@ -22,6 +26,45 @@
 // raise it.
 constexpr int kAllFlown = 0;
 constexpr int kSomeNotFlown = 2;
+
+// How the flights of one guidance mode ended. Each flight counts in exactly one of the figures.
+struct Outcomes {
+    std::size_t onTarget = 0;   // passed
+    std::size_t offTarget = 0;  // in an orbit that lasts, but not passed
+    std::size_t noOrbit = 0;    // flown, without an orbit that lasts
+    std::size_t notFlown = 0;
+
+    std::size_t total() const { return onTarget + offTarget + noOrbit + notFlown; }
+
+    void add(const CaseResult& result) {
+        // Asked first: the figures of a flight that was not flown mean nothing.
+        if (!result.flown()) {
+            ++notFlown;
+        } else if (result.passed()) {
+            ++onTarget;
+        } else if (result.reachedOrbit()) {
+            ++offTarget;
+        } else {
+            ++noOrbit;
+        }
+    }
+};
+
+// One line for all the results, then one for each guidance mode among them, by mode number.
+void printOutcomes(const std::vector<CaseResult>& results) {
+    const auto passed = std::count_if(results.begin(), results.end(),
+                                      [](const CaseResult& r) { return r.passed(); });
+    std::printf("%td of %zu flights within %.0f km and %.1f deg of their targets\n", passed,
+                results.size(), kApsisTolerance, kInclinationTolerance);
+    std::map<int, Outcomes> byMode;
+    for (const CaseResult& r : results) byMode[r.flight.guidanceMode].add(r);
+    for (const auto& [mode, outcomes] : byMode) {
+        std::printf("  %s: %zu flight(s), %zu on target, %zu in orbit off target, "
+                    "%zu without a lasting orbit, %zu not flown\n",
+                    guidanceModeName(mode), outcomes.total(), outcomes.onTarget,
+                    outcomes.offTarget, outcomes.noOrbit, outcomes.notFlown);
+    }
+}
 
 int verdict(const std::vector<CaseResult>& results) {
     const auto failed = std::count_if(results.begin(), results.end(),
@@ -33,10 +76,7 @@
 
 void reportWritten(const std::filesystem::path& out, const ResultFile& file) {
     writeBatchReport(out, file);
-    const auto passed = std::count_if(file.results.begin(), file.results.end(),
-                                      [](const CaseResult& r) { return r.passed(); });
-    std::printf("%td of %zu flights within %.0f km and %.1f deg of their targets\n", passed,
-                file.results.size(), kApsisTolerance, kInclinationTolerance);
+    printOutcomes(file.results);
     std::printf("report written to %s\n", (out / "index.html").string().c_str());
 }
 
@@ -70,6 +110,8 @@
         const std::filesystem::path path =
             options.out / shardFileName(options.shard->first, options.shard->second);
         sim::writeFileAtomically(path.string(), resultFileText(file));
+        // This shard's flights only, where file.total counts the whole batch.
+        printOutcomes(file.results);
         std::printf("results written to %s\n", path.string().c_str());
     } else {
         reportWritten(options.out, file);
